The web view helper is always started directly, with a fixed argument list, so there is no simple way to run it under a tracer, a debugger or a tool such as env. That makes a helper that misbehaves inside the application hard to examine. Let the environment variable TAVIK_WEBVIEW_LAUNCHER hold a command that the helper is started through, found on PATH, with double quotes keeping spaces inside a word. An unclosed quote or a launcher that cannot be started should give a clear error. A helper run this way needs five times the usual time to end. With the variable unset or blank, nothing changes.

The argument list in `start` is a fixed array of five strings: the helper's file name, then `--in-fd 3 --out-fd 3`. The program that `posix_spawn` runs is always `path`, the helper itself. Whoever wants to see what the helper does inside the application, for example which system calls it makes, has no place to put a tool between the two. Running the helper by hand does not replace this, because it expects a connected descriptor 3 and an application talking to it there.

There is one workaround. `findHelper` honours `$TAVIK_WEBVIEW_HELPER`, so a small script could stand in for the helper and start the real one under a tool. That script has to know where the real helper is, which is exactly what `findHelper` works out from the installation or the build tree. It also needs a new version for each tool. A separate variable that holds only the command in front leaves the search for the helper alone, and the two variables can be combined.

I name the variable `TAVIK_WEBVIEW_LAUNCHER`, in line with the existing one. `launcherCommand` reads it and trims it, so a value of only blanks counts as no launcher. An environment variable also suits the constraint that `start` keeps its signature. `WebView.cpp` calls it with the helper file, two handlers and an error string, and that call should go on compiling and behaving as it does.

The value has to become separate words, because the spawn functions take an argument vector. Handing the whole text to a shell would do the splitting, but then the helper's path would need quoting, and a shell could stay in between as an extra process. JUCE's `StringArray::fromTokens` respects quotes but leaves the quote characters in the tokens, and stripping them from the ends goes wrong for a word like `NAME="a b"`. So I write `splitCommand`, a short loop with two flags. Outside quotes a space or a tab ends a word, and a double quote switches quoting on or off and is dropped.

Take the value `strace -f -o "web trace.txt"` and a helper at `/opt/app/helper`. At present the variable means nothing, and the child gets `helper --in-fd 3 --out-fd 3`. With the new lines the words are `strace`, `-f`, `-o` and `web trace.txt`. The full argument vector is those four, then `/opt/app/helper`, then `--in-fd 3 --out-fd 3`. For `env NAME="a b"` the words are `env` and `NAME=a b`, because a quote in the middle of a word does not end it.

The helper appears differently in the two cases. Started directly, it keeps its bare file name as the first argument, as now. Behind a launcher it has to be the full path, because the launcher uses that word to find the program. If I passed only `name`, the launcher would search PATH and either fail or pick up some other installed copy.

For the launcher I use `posix_spawnp`, so that `strace` is enough and nobody has to write `/usr/bin/strace`. The direct start stays with `posix_spawn` and `path`. That path is already complete and needs no search, and keeping the call leaves the ordinary start as it is. Both functions return their error number, so `result` is handled the same way for either.

The failure message needs care. The present line always puts `path` in front of the system's text. If the launcher is misspelt as `strce`, it would blame the helper's path for a missing file, although the helper is there. With a launcher the message therefore starts with the variable's name and the first word, which gives `TAVIK_WEBVIEW_LAUNCHER strce: No such file or directory` on a system with English messages. Without a launcher the prefix is still `path`.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end would start something other than what was meant. `splitCommand` returns false for it, and `start` sets an error that names the variable and returns null. I do this before `socketpair` is called, so this early return has no descriptor to close. An empty value gives no words and counts as success, which is the direct start.

Descriptor 3 is what makes this work at all, and it puts a condition on the launcher. The launcher receives the channel as descriptor 3 and must leave it open for the helper. Tools that replace themselves with the helper, such as `env`, do this naturally. A tool that stays as the parent, such as a tracer, keeps its own copy too, so the channel reads as ended only after the tool has gone as well. That delay is acceptable for examining the helper, and I state it in the comment beside the constant.

The time to end matters as well. `reap` allows 2000 ms when the object is closing and 5000 ms when the helper closed the channel itself, and it polls `waitpid` until then. After that the child is killed. A traced helper runs more slowly, and the tool may write its results only at the end, so a kill after two seconds could lose just the output that was wanted. With a launcher I multiply both limits by `launcherPatience`, which is 5, so they become 10000 ms and 25000 ms. Without one the factor is 1 and both limits are the present ones.

`reap` has to learn whether a launcher is in use. A member would be the usual way, but that means changing the class declaration for a debugging aid. Asking `launcherCommand` again gives the same answer as long as the application does not change its own environment in between. If it did, only the length of the wait would be affected. The price of the longer limit is that closing can hold up the application for up to ten seconds, but only for someone who has set the variable.

I considered putting the launcher and the helper in a process group of their own, so that both could be killed together. I decide against it, because a debugger that reads from the terminal would then be in a background group and be stopped as soon as it reads. The pid stays the launcher's when the launcher does not replace itself. A helper left behind by a killed launcher should still find its input ended, and probably finishes on that.

A test can set the variable to `env NAME="a b"` and use a small script as the helper that writes its arguments and `$NAME` as lines to descriptor 3. It should see `--in-fd 3 --out-fd 3` and `a b`. Further cases are a value of only spaces, which must start the helper directly, an unclosed quote, which must give null and the message about the quote, and a launcher that does not exist, where the error must name the variable and not the helper. The test has to clear the variable afterwards, since every later `start` in the same process reads it.

@@ -4,6 +4,10 @@
  * other for the object; send writes to it on the caller's thread while readLoop reads it on its
  * own. When the channel ends, readLoop reaps the child and reports how it ended through onEnd,
  * unless the destructor has begun, whose closing flag silences both handlers.
+ *
+ * To examine the helper with a tracer or a debugger, the environment variable
+ * TAVIK_WEBVIEW_LAUNCHER may hold a command to start it through: with "strace -f" there, start
+ * runs "strace -f <helper> --in-fd 3 --out-fd 3". The child is then the launcher.
  */
 #include "platform/WebViewProcess.h"
 
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The process's environment, passed unchanged to the helper.
 extern char** environ;
@@ -26,6 +31,52 @@
 {
 /** The helper's end of the socket pair, as the helper sees it. */
 constexpr int helperChannel = 3;
+
+/** Names the environment variable with the command the helper is started through. The launcher
+    must leave descriptor 3 open for the helper; when it keeps a copy itself, the channel ends only
+    once the launcher has ended too. */
+constexpr const char* launcherVariable = "TAVIK_WEBVIEW_LAUNCHER";
+
+/** How many times longer a helper behind a launcher may take to end. */
+constexpr juce::uint32 launcherPatience = 5;
+
+// The launcher command without surrounding blanks; empty when the helper is to be started directly.
+juce::String launcherCommand()
+{
+    return juce::SystemStats::getEnvironmentVariable (launcherVariable, {}).trim();
+}
+
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside a word and are
+// dropped: env NAME="a b" gives "env" and "NAME=a b". False when a quote is left open.
+bool splitCommand (const std::string& command, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command)
+    {
+        if (c == '"')
+        {
+            quoted = ! quoted;
+            inWord = true; // so that "" gives an empty word
+        }
+        else if (! quoted && (c == ' ' || c == '\t'))
+        {
+            if (inWord)
+                words.push_back (word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back (word);
+    return ! quoted;
+}
 
 // Joins a name and an error number's text, e.g. "socketpair: " followed by the system's message.
 juce::String systemError (const char* what, int code)
@@ -77,6 +128,14 @@
     if (! executable.existsAsFile())
     {
         error = "no helper program at " + executable.getFullPathName();
+        return nullptr;
+    }
+
+    // No words means no launcher: the helper is started directly.
+    std::vector<std::string> launcher;
+    if (! splitCommand (launcherCommand().toStdString(), launcher))
+    {
+        error = juce::String (launcherVariable) + " has an unclosed quote";
         return nullptr;
     }
 
@@ -110,15 +169,24 @@
     const auto path = executable.getFullPathName().toStdString();
     const auto name = executable.getFileName().toStdString();
     const std::string channel = std::to_string (helperChannel);
+    // Started directly, the helper gets its bare name as argv[0]; a launcher needs the full path to
+    // find it.
+    std::vector<std::string> arguments = launcher;
+    arguments.push_back (launcher.empty() ? name : path);
     // The helper reads and writes one descriptor: "--in-fd 3 --out-fd 3".
-    std::string arguments[] = { name, "--in-fd", channel, "--out-fd", channel };
-    char* argv[] = { arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                     arguments[3].data(), arguments[4].data(), nullptr };
+    arguments.insert (arguments.end(), { "--in-fd", channel, "--out-fd", channel });
+
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back (argument.data());
+    argv.push_back (nullptr);
 
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, hence result is passed to
-    // systemError.
-    const int result = ::posix_spawn (&pid, path.c_str(), &actions, nullptr, argv, environ);
+    // Both functions return their error number instead of setting errno, hence result is passed to
+    // systemError. posix_spawnp looks the launcher up on PATH.
+    const int result = launcher.empty()
+                           ? ::posix_spawn (&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
+                           : ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     ::close (helperEnd);
 
@@ -126,7 +194,9 @@
     // of file once the helper's end closes.
     if (result != 0)
     {
-        error = systemError (path.c_str(), result);
+        // With a launcher it is the launcher that could not be started, not the helper.
+        const auto failed = launcher.empty() ? path : std::string (launcherVariable) + " " + launcher.front();
+        error = systemError (failed.c_str(), result);
         ::close (pair[0]);
         return nullptr;
     }
@@ -213,8 +283,10 @@
 juce::String WebViewProcess::reap (bool isClosing)
 {
     // A closing helper gets two seconds to clear its cookies and end; one that closed the channel
-    // on its own is ending already.
-    const auto deadline = juce::Time::getMillisecondCounter() + (isClosing ? 2000u : 5000u);
+    // on its own is ending already. Behind a launcher both limits are longer, since a tracer slows
+    // the helper down and may write its results only at the end.
+    const auto patience = launcherCommand().isEmpty() ? 1u : launcherPatience;
+    const auto deadline = juce::Time::getMillisecondCounter() + (isClosing ? 2000u : 5000u) * patience;
     int status = 0;
     // Polls with WNOHANG every 20 ms until the child is reaped, waitpid fails, or the deadline
     // passes.
